The password key tests cover a secret store that holds the key, one that has lost it, and one that does not answer. They do not cover a store that answers with a refusal, such as a locked keyring, although `SecretKeyStore` promises that no fallback happens then. Please cover that case without needing a real Secret Service, so that it runs in both ctest entries. While the store refuses, a stored password must read as empty with an error, a new one must not be saved, and no key file or warning may appear. Once the store answers again, the earlier password must open.

`SecretKeyStore::Answer` has four values, and `Refused` carries the strictest promise: the store answered with an error, so there is no fallback. The comment on this test class mentions only two outcomes, a real Secret Service when one answers and otherwise a private key file with one warning. A refusal is neither of these. If `SodiumPasswordProtector` ever treated `Refused` like `NoStore`, a locked keyring would quietly put the key on disk beside the settings it protects, and the class as its comment describes it would not notice.

The existing stand-in does not help here. The `write` of `NoSecretStore` always returns `Answer::NoStore`, which is exactly the answer that permits the key file. Returning `Refused` from a similarly fixed class would cover half of the case, because a new password could then be refused. It could not show what happens to a password that was sealed while the store still worked, since such a store never holds a key.

I therefore want a small store in memory that keeps keys by entry name and can be told to refuse. While it works, `read` gives `Missing` for an unknown name and `Done` with the bytes for a known one, and `write` keeps the bytes. While it refuses, both give `Refused` and set an error text. That follows the contract in the header closely enough for the protector to create its key in the normal way. The test does not need to know how the key bytes are laid out.

The alternative is to lock the real keyring inside the private D-Bus session. That would exercise the module as well, but locking may bring up a prompt or depend on how the keyring is set up, and the result could then vary between machines. The decision I want to pin down belongs to the protector, and its constructor already accepts any `SecretKeyStore`. `NoSecretStore` stays as it is, because a store that never answers remains a useful and simpler stand-in.

The `init` function has to change too. At present it treats every test except `withoutAStoreAKeyFileAndOneWarning` as one that needs the Secret Service. A test named `aRefusingStoreGivesNoKeyFile` would make `storeTest` true, so without `TEST_SECRET_SERVICE` it would be skipped with the text about `scripts/secret-service.sh`. With an early return for that name it runs whether or not the variable is set. This is right because the test brings its own store and does not depend on the session. For the other names, the two skip conditions evaluate as they do now.

The scenario starts with a working store and seals `Mail-pass-0815` as `EmailPassword` through a temporary protector. Then the store refuses, and a fresh protector reads the setting. The fresh protector matters, because one that had already loaded the key might answer from memory, and the read would then prove nothing about the refusal. The expected result is an empty text and a non-empty error. `SettingsStore::password` documents this for a sealed value that cannot be opened.

With the same protector I then try to store `ftp-pass` as `FTPPassword`. `setText` should return false, since it is documented to do so when a password cannot be sealed, and the settings file must not contain `ftp-pass` in the clear. Using the same protector for this second question is deliberate. The protector stops asking a store that did not answer, but a refusal is an answer, so a first refusal must not open the way to the key file on the next call.

After both attempts I check that `keyFilePath()` does not exist and that the list of warnings is empty. The fallback warning is meant for the moment a key file is made, so a warning here would be wrong even if no file were left behind. Finally the store stops refusing, and another fresh protector must give back `Mail-pass-0815`. This shows that a refusal loses nothing: neither the sealed value nor the key in the store has been replaced in the meantime.

I do not want to compare the full error text. The wording for a refusal is probably put together from the store's own message and some text of the protector, and no contract fixes it, so a non-empty error is the most I can rely on. I also leave out the case where a key file already exists when the store refuses. The header does not say plainly whether that file may still be used, and a test should not settle the question by accident.

The rest is small. The store in memory keeps its keys in a `QMap`, which needs its own include, and the map is `mutable` because `write` is const in the interface. The comment above the test class would no longer describe everything it checks, so it should also say that a refusing store gets no key file in its place. No program code has to change, as the test only asks for what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -26,6 +27,40 @@
 public:
     Answer read(const QString&, QByteArray*, QString*) const override { return Answer::NoStore; }
     Answer write(const QString&, const QByteArray&, QString*) const override { return Answer::NoStore; }
+};
+
+// A store in memory that a test can make refuse, as a locked keyring does.
+class RefusableStore : public SecretKeyStore
+{
+public:
+    bool refuses = false;
+
+    Answer read(const QString& name, QByteArray* key, QString* error) const override
+    {
+        if (refuses)
+            return refuse(error);
+        if (!m_keys.contains(name))
+            return Answer::Missing;
+        *key = m_keys.value(name);
+        return Answer::Done;
+    }
+    Answer write(const QString& name, const QByteArray& key, QString* error) const override
+    {
+        if (refuses)
+            return refuse(error);
+        m_keys.insert(name, key);
+        return Answer::Done;
+    }
+
+private:
+    static Answer refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("access denied");
+        return Answer::Refused;
+    }
+
+    mutable QMap<QString, QByteArray> m_keys;
 };
 
 mode_t modeOf(const QString& path)
@@ -60,7 +95,7 @@
 } // namespace
 
 // Where the key of the stored passwords lives: in a real Secret Service when one answers, else in
-// a private key file with one warning.
+// a private key file with one warning. A store that refuses gets no key file in its place.
 class TestPasswordKeys : public QObject
 {
     Q_OBJECT
@@ -68,7 +103,11 @@
 private slots:
     void init()
     {
-        const bool storeTest = QByteArray(QTest::currentTestFunction()) != "withoutAStoreAKeyFileAndOneWarning";
+        const QByteArray test(QTest::currentTestFunction());
+        // Brings its own store, so it runs in both ctest entries.
+        if (test == "aRefusingStoreGivesNoKeyFile")
+            return;
+        const bool storeTest = test != "withoutAStoreAKeyFileAndOneWarning";
         if (storeTest && !secretServiceRuns())
             QSKIP("runs inside scripts/secret-service.sh (ctest: test_password_keys_secret_store)");
         if (!storeTest && secretServiceRuns())
@@ -138,6 +177,33 @@
         secretTool(QStringLiteral("lookup"), protector, &exitCode);
         QVERIFY(exitCode != 0);
         QVERIFY(!QFileInfo::exists(protector.keyFilePath()));
+    }
+
+    void aRefusingStoreGivesNoKeyFile()
+    {
+        TestEnvironment env;
+        const auto secrets = std::make_shared<RefusableStore>();
+        QVERIFY(SettingsStore(UploadSetting::table(), SodiumPasswordProtector(QString(), secrets))
+                    .setText(QStringLiteral("EmailPassword"), kPassword));
+
+        secrets->refuses = true;
+        SodiumPasswordProtector protector(QString(), secrets);
+        QStringList warnings;
+        protector.setFallbackWarning([&warnings](const QString& text) { warnings << text; });
+        SettingsStore store(UploadSetting::table(), protector);
+        QString error;
+        QCOMPARE(store.password(QStringLiteral("EmailPassword"), &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.setText(QStringLiteral("FTPPassword"), QStringLiteral("ftp-pass")));
+        QVERIFY(!TestEnvironment::readFile(store.filePath()).contains("ftp-pass"));
+        QVERIFY(!QFileInfo::exists(protector.keyFilePath()));
+        QCOMPARE(warnings.size(), 0);
+
+        // The refusal lost nothing: the password opens once the store answers again.
+        secrets->refuses = false;
+        QCOMPARE(SettingsStore(UploadSetting::table(), SodiumPasswordProtector(QString(), secrets))
+                     .text(QStringLiteral("EmailPassword")),
+                 kPassword);
     }
 
     void withoutAStoreAKeyFileAndOneWarning_data()
